The SRGBTransform tests do more setup and dispatch than they need. Every color goes through its own one-pixel Apply call, and the test for mismatched channel counts builds the same Adobe RGB profile again for each check. As a result, no test converts more than one pixel per call, although Apply takes a pixel count and exists for whole runs of pixels.

Please make the tests convert the colors they already use together wherever a test has several, and build each profile once in the channel-count test. Every existing expectation and tolerance must stay.

Apply takes a pointer to blue, green, red bytes and a pixel count, so its natural use is a long run of pixels per call. The helper Converted works against that. It takes one color, fills a three-byte array and calls Apply with a count of 1. Every check that wants several colors therefore pays for a virtual call and the setup of the conversion per pixel, and the loop over pixels inside Apply, which is the part that matters for speed in the program, never gets past its first step.

The repetition is easy to count. The test for wider color spaces has six colors and two profiles, which gives twelve calls of Apply for twelve pixels. The gray test makes three calls for three pixels. In the channel-count test the cost lies elsewhere: ProfileOf(TestProfile::AdobeRGB) is evaluated once for the check with 1 channel and once in each of the four rounds of the loop over -1, 0, 2 and 4. That makes five builds of identical bytes.

None of this is a large cost in absolute terms, and I have no measurement to offer, so I don't want to oversell it. The stronger reason to act is that the cheap form is also the better test. Suppose Apply ignored its count and converted only the first pixel, or advanced by the wrong number of bytes between pixels. With a count of 1, all the present conversions would still come out right.

I want Converted to take a vector of colors and return a vector of results, with a single Apply call in between. The byte buffer is sized up front to three bytes per color, so it doesn't grow while it is filled, and it ends exactly where the last pixel ends. Reversing the channel order stays in the helper. Byte i belongs to color i / 3 and channel 2 - i % 3, and the same index expression serves on the way in and on the way out, so the two directions can't drift apart.

An alternative is to keep the one-color helper and add a second one for several colors. That would leave two copies of the reversal and tempt the next test to use the slow one. A vector with a single element covers the one-color case well enough, and the check that full Display P3 red clips to 255, 0, 0 can use it that way. Its buffer holds 0, 0, 255, as it does today, and the count is still 1, so the shortest run keeps its coverage.

In the wide-space test the colors first have to be expressed in the profile's space. InProfile converts one color at a time, so it is still called once per color; it belongs to the shared fakes and I leave it alone. What changes is that its results are collected first and then converted back together. For each of the two profiles, one call handles six pixels, so twelve calls become two. The comparison then walks the pixels by index, pairing each result with its entry in kColors. The tolerance of 2 stays, and so does the failure output, which prints the red value of the color and the channel.

The gray test shows the gain in strength most clearly. Its three colors become one run of nine bytes: three of 0, three of 128 and three of 255. I put black first on purpose. If only the first pixel were converted, black would be right, but the second pixel would still read 128 where the check wants 175 within 2, so the test would fail. Today the middle gray is always the first and only pixel of its call, so that mistake would go unnoticed. The checks that its three channels are equal, and that black and white come back exactly, carry over with the same values.

For the channel-count test, two local strings are enough: one for the Adobe RGB profile and one for the gray profile. For takes its profile by const reference and ProfileOf returns plain bytes, so passing the same string repeatedly gives the same input as building it again. The Adobe RGB profile is then built once instead of five times, and all six refusals are still checked. I prefer locals to a table of profiles shared by the whole suite, because static state would tie the tests together for little benefit.

I considered also asserting that a run gives exactly the same bytes as separate one-pixel calls. The interface doesn't promise that, and a conversion that handles several pixels at once could legitimately round differently by a step. The existing expectations are the right measure: they state what the colors should be, and they apply at every position in the run.

The only other need is the vector header, which I include directly even though the fakes probably bring it in already. A short alias for a three-byte color keeps the new signature and the color table readable. Nothing outside the tests is affected, since the helper is local to them, and the program's own behavior is untouched.

@@ -10,32 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace vantorium::image {
 namespace {
 
 using fakes::ProfileOf;
 using fakes::TestProfile;
 
-std::array<int, 3> Converted(const SRGBTransform& transform, std::array<std::uint8_t, 3> rgb) {
-  // Apply works on bytes in blue, green, red order, so the color is reversed on the way in and on
+/// Red, green, blue.
+using Color = std::array<std::uint8_t, 3>;
+
+/// Converts all the colors with one call of Apply, as adjacent pixels.
+std::vector<std::array<int, 3>> Converted(const SRGBTransform& transform, const std::vector<Color>& colors) {
+  // Apply works on bytes in blue, green, red order, so each color is reversed on the way in and on
   // the way out.
-  std::uint8_t bgr[] = {rgb[2], rgb[1], rgb[0]};
-  transform.Apply(bgr, 1);
-  return {bgr[2], bgr[1], bgr[0]};
+  std::vector<std::uint8_t> bgr(3 * colors.size());
+  for (std::size_t i = 0; i < bgr.size(); ++i) bgr[i] = colors[i / 3][2 - i % 3];
+  transform.Apply(bgr.data(), colors.size());
+  std::vector<std::array<int, 3>> converted(colors.size());
+  for (std::size_t i = 0; i < bgr.size(); ++i) converted[i / 3][2 - i % 3] = bgr[i];
+  return converted;
 }
 
 TEST(SRGBTransform, ColorsOfAWiderSpaceAreConvertedToSRGB) {
-  constexpr std::array<std::uint8_t, 3> kColors[] = {{0, 0, 0},     {255, 255, 255}, {200, 60, 40},
-                                                     {30, 120, 50}, {90, 100, 210},  {128, 128, 128}};
+  constexpr Color kColors[] = {{0, 0, 0},     {255, 255, 255}, {200, 60, 40},
+                               {30, 120, 50}, {90, 100, 210},  {128, 128, 128}};
   for (const TestProfile space : {TestProfile::DisplayP3, TestProfile::AdobeRGB}) {
     const std::string profile = ProfileOf(space);
     const auto transform = SRGBTransform::For(profile, 3);
     ASSERT_TRUE(transform);
-    for (const auto& color : kColors) {
-      // InProfile expresses an sRGB color in the profile's space, so converting it back should
-      // give nearly the original.
-      const auto converted = Converted(*transform, fakes::InProfile(profile, color));
-      for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(converted[i], color[i], 2) << int{color[0]} << " " << i;
+    // InProfile expresses an sRGB color in the profile's space, so converting it back should
+    // give nearly the original.
+    std::vector<Color> row;
+    row.reserve(std::size(kColors));
+    for (const Color& color : kColors) row.push_back(fakes::InProfile(profile, color));
+    const auto converted = Converted(*transform, row);
+    for (std::size_t pixel = 0; pixel < row.size(); ++pixel) {
+      const Color& color = kColors[pixel];
+      for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(converted[pixel][i], color[i], 2) << int{color[0]} << " " << i;
     }
   }
 }
@@ -44,7 +57,7 @@
   const auto transform = SRGBTransform::For(ProfileOf(TestProfile::DisplayP3), 3);
   ASSERT_TRUE(transform);
   // Full red of Display P3 lies outside sRGB and is clipped to 255, 0, 0.
-  EXPECT_EQ(Converted(*transform, {255, 0, 0}), (std::array<int, 3>{255, 0, 0}));
+  EXPECT_EQ(Converted(*transform, {Color{255, 0, 0}})[0], (std::array<int, 3>{255, 0, 0}));
 }
 
 TEST(SRGBTransform, APictureInSRGBIsUnchanged) {
@@ -55,18 +68,22 @@
 TEST(SRGBTransform, GraysOfAnotherGammaAreConverted) {
   const auto transform = SRGBTransform::For(ProfileOf(TestProfile::GrayGamma), 1);
   ASSERT_TRUE(transform);
-  const auto middle = Converted(*transform, {128, 128, 128});
+  // The middle gray is not the first pixel, so that it is converted only if Apply goes on to it.
+  const auto grays = Converted(*transform, {Color{0, 0, 0}, Color{128, 128, 128}, Color{255, 255, 255}});
+  EXPECT_EQ(grays[0], (std::array<int, 3>{0, 0, 0}));
+  const auto& middle = grays[1];
   EXPECT_NEAR(middle[0], 175, 2);  // (128 / 255) ^ 1.2 in the curve of sRGB
   EXPECT_EQ(middle[0], middle[1]);
   EXPECT_EQ(middle[1], middle[2]);
-  EXPECT_EQ(Converted(*transform, {0, 0, 0}), (std::array<int, 3>{0, 0, 0}));
-  EXPECT_EQ(Converted(*transform, {255, 255, 255}), (std::array<int, 3>{255, 255, 255}));
+  EXPECT_EQ(grays[2], (std::array<int, 3>{255, 255, 255}));
 }
 
 TEST(SRGBTransform, AProfileForOtherChannelsIsIgnored) {
-  EXPECT_FALSE(SRGBTransform::For(ProfileOf(TestProfile::AdobeRGB), 1));
-  EXPECT_FALSE(SRGBTransform::For(ProfileOf(TestProfile::GrayGamma), 3));
-  for (const int channels : {-1, 0, 2, 4}) EXPECT_FALSE(SRGBTransform::For(ProfileOf(TestProfile::AdobeRGB), channels));
+  const std::string adobe = ProfileOf(TestProfile::AdobeRGB);
+  const std::string gray = ProfileOf(TestProfile::GrayGamma);
+  EXPECT_FALSE(SRGBTransform::For(adobe, 1));
+  EXPECT_FALSE(SRGBTransform::For(gray, 3));
+  for (const int channels : {-1, 0, 2, 4}) EXPECT_FALSE(SRGBTransform::For(adobe, channels));
 }
 
 TEST(SRGBTransform, AnAbsentOrDamagedProfileIsIgnored) {
